The game keeps the display awake for as long as its window exists. SDL blocks the screen saver by default once its video has started, and nothing here lifts that block when the player switches to another program or minimises the window. An idle game is often left open in the background, so a forgotten window can stop the screen from dimming or locking. The display should stay awake while the window is focused and not minimised, and the screen saver should be allowed otherwise. A player who sets SDL's SDL_VIDEO_ALLOW_SCREENSAVER hint should keep the screen saver during play too.

SDL has disabled the screen saver by default since version 2.0.2, and it does so when its video subsystem starts. That is a sensible default for a game somebody is playing. It is a process-wide switch, though, and SDL does not tie it to the state of any window. A program that wants the screen saver back while it sits in the background has to ask for it.

SetFocused and SetMinimised are where this class learns that the window has gone to the background. Each compares the new value with the stored one, stores it, and sends the engine a notice through SendFocus or SendPause. Neither says anything to SDL. So when focus is lost, _focused becomes false and the engine hears of it, while the screen saver stays blocked exactly as it was during play. Minimising has the same gap.

Take a window that is open and focused, so _focused is true and _minimised is false. The player clicks on another program and walks away. Under the present lines the only outgoing call is SendFocus(false), and the display never sleeps on its own. Under the new lines UpdateScreenSaver(false, false) runs first, finds that the window is not in use, and calls SDL_EnableScreenSaver. When the player comes back, UpdateScreenSaver(true, false) calls SDL_DisableScreenSaver again.

The decision needs both flags, not just the one that changed. Window systems differ in the order in which they report minimising and losing focus, and a window can be restored without being given the focus. In that last case SetMinimised(false) runs while _focused is still false, so the result is UpdateScreenSaver(false, false) and the screen saver stays allowed until focus returns. If each setter looked only at its own flag, the restore would block the screen saver for a window nobody is using.

I put the rule in one free function beside the other SDL helpers and pass it the two flags. It needs no state of its own, because _focused and _minimised already hold everything it depends on, and SDL remembers whether the screen saver is enabled. Repeating a call is harmless, since SDL ignores a request for the state it is already in. That matters because minimising often brings a focus loss with it, and both setters then ask for the same thing.

The alternative is to set SDL_VIDEO_ALLOW_SCREENSAVER before video starts and leave the switch alone afterwards. That is shorter, but it would let the display go dark in the middle of play. In a game with long stretches of watching and few clicks, this would be a real annoyance. Following the window's state keeps the present behaviour in the foreground and changes only the background.

The same hint does need respect, however. SDL reads it from the environment as well as from the program, so a player can set it to 1 to keep the screen saver at all times. At startup SDL honours it, but an unconditional SDL_DisableScreenSaver on every return of focus would silently override that choice. So the function checks the hint through SDL_GetHintBoolean with SDL_FALSE as the default. With the hint at 1, UpdateScreenSaver(true, false) enables the screen saver. With the hint unset or 0, it disables it.

Opening the window needs a call too. The setters return early when the value has not changed, so a first focus event that agrees with the stored state never reaches the new code. Calling UpdateScreenSaver(_focused, _minimised) right after FeedScreen, just before Create reports success, makes the starting state follow the same rule. It also avoids relying on the default of the SDL version in use. A window that is assumed focused but opens behind others is corrected as soon as SDL reports the focus loss.

In both setters the call goes after the flag is stored and before the engine is notified. It must come after the assignment, because it reads the members. I put it before the notice because a focus loss or a pause is when the game writes to disk what must survive, and a slow handler should not delay the switch. The engine still receives the same notices, with the same values and under the same conditions. The introductory comment gains a sentence, since focus and minimising now have an effect beyond the engine.

SDL_IsScreenSaverEnabled makes this easy to test, even under a video driver that has no real screen saver, because SDL keeps the flag itself. A test should open a window and expect false, push a focus-lost event and pump, then expect true, and expect false again after focus returns. A second case should minimise, lose focus and restore, and expect true until focus is gained. A third should set the hint to 1 and expect true while the window is focused, then clear the hint so that it does not affect later tests.

@@ -3,7 +3,9 @@
  * polled events into stored state and engine calls. Each event is offered to the pointer feed
  * first, and what that leaves is sorted by type into window, key and quit handling. Size changes,
  * display changes and fullscreen toggles all lead to FeedScreen, which gives the pointer feed and
- * Input the same pixel size. Key presses wait in a queue until TakeKeyPresses empties it.
+ * Input the same pixel size. Key presses wait in a queue until TakeKeyPresses empties it. Changes
+ * of focus and minimising are passed to the engine, and they also decide whether the screen saver
+ * may start: the display is kept awake just for a window that is in use.
  */
 #include "platform/backend/sdl/SdlWindow.h"
 
@@ -36,6 +38,28 @@
   // A successful query can still yield an unusable number, so zero, negative and non-finite values
   // also become the default.
   return std::isfinite(dpi) && dpi > 0 ? dpi : kDefaultDpi;
+}
+
+// True when SDL's own hint asks for the screen saver during play as well. SDL also takes the hint
+// from the environment variable SDL_VIDEO_ALLOW_SCREENSAVER, so a player can set it without the
+// game having an option for it.
+bool ScreenSaverAlwaysAllowed() {
+  return SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE) == SDL_TRUE;
+}
+
+// SDL blocks the screen saver once its video starts and does not look at the window again. That
+// suits a window someone plays in, where minutes can pass without a click, but a game left open in
+// the background would keep the display from sleeping or locking.
+//
+// Both conditions are needed: a window can be restored without getting the focus, and the order in
+// which a focus loss and minimising are reported depends on the window system. SDL ignores a
+// request for the state it is in, so calling this twice for one change does no harm.
+void UpdateScreenSaver(bool focused, bool minimised) {
+  bool inUse = focused && !minimised;
+  if (inUse && !ScreenSaverAlwaysAllowed())
+    SDL_DisableScreenSaver();
+  else
+    SDL_EnableScreenSaver();
 }
 
 // Both attempts ask for render targets, because frames are drawn into a texture before they are
@@ -105,6 +129,9 @@
   // Needs both the window and the renderer, and gives Input a screen size before the first event
   // arrives.
   FeedScreen();
+  // The setters skip a state that is already stored, so a first focus event may change nothing;
+  // the screen saver is therefore set here for the state the window is taken to open in.
+  UpdateScreenSaver(_focused, _minimised);
   return true;
 }
 
@@ -195,12 +222,16 @@
 void SdlWindow::SetFocused(bool focused) {
   if (focused == _focused) return;
   _focused = focused;
+  // Before the notice, because the game may take its time to save when it loses the focus.
+  UpdateScreenSaver(_focused, _minimised);
   _engine.SendFocus(focused);
 }
 
 void SdlWindow::SetMinimised(bool minimised) {
   if (minimised == _minimised) return;
   _minimised = minimised;
+  // Before the notice, as in SetFocused: a pause is a moment to save too.
+  UpdateScreenSaver(_focused, _minimised);
   _engine.SendPause(minimised);
 }
 
